In the labels window, the preview only shows the sheet. To start printing on a partly used sheet, the user has to count columns and rows by eye and type both start numbers, and a miscount wastes labels. Clicking a label in the preview should make it the start label, filling both start boxes and redrawing the preview. The pointer and a tooltip with the column and row should show which labels can be chosen. A bottom row that is not printed cannot be chosen. If the grid boxes have changed since the preview was drawn, a click should only refresh it.

The preview today is a plain `QLabel` that `DrawLabelPreview` fills with a pixmap. It draws the grid from the same layout the print uses, so it already is a picture of the sheet, but it takes no input. The start label is known to the window only through two numbers in text boxes. A user holding a half-used sheet can see the free label in the picture and still has to count to it, then type a column and a row.

The preview knows everything needed to turn a pixel into a label. `DrawLabelPreview` computes `w` and `h`, the cell's width and height in whole pixels, and lays the grid out from the top-left corner in multiples of them. The reverse step is an integer division of the pointer's position by the same `w` and `h`, plus one because the start is counted from 1.

That reverse step must use exactly the same cell size as the drawing, or clicks near a grid line land on the neighbour. I therefore move the two expressions into one function, `cellSize`, and let both the drawing and the hit test call it. The arithmetic is unchanged: `(width - col) / col` and `(height - row) / row`, so the picture itself comes out as it does today.

For the mouse I need handlers on the picture. The header declares `m_picture` as a `QLabel *` and declares no event filter, and I want to leave the header alone. A small `QLabel` subclass inside this file's anonymous namespace fits: the member keeps its type, the object name `Picture1` stays, and anything that finds the picture as a `QLabel` still does. An event filter would need either a new override in the header or a separate filter object that holds the same state, which is more code for the same result. The subclass has no signals, so it needs no `Q_OBJECT`, and a `std::function` passed to its constructor is enough.

The subtle point is which layout a click refers to. `DrawLabelPreview` does not run when a box is typed in, so the picture can be older than the boxes. If I divided by the current boxes, a click could pick a label other than the one under the pointer. The picture therefore keeps the layout it was last drawn with, and `labelAt` uses only that one.

That leaves the question of what to do when the two disagree. If the number of columns, the number of rows or the last-row check differs between the boxes and the drawn layout, the label the user sees does not belong to the sheet that will be printed. In that case the click picks nothing and goes on to `Command1_Click`, which checks the layout and draws the new sheet. A second click then picks on the right grid. A difference in the feed or the paper size does not matter here, because the grid in the picture does not depend on those values.

When the layouts agree, the click writes the column and the row into the start boxes and calls `Command1_Click` as well. That way a layout that is wrong for another reason is reported just as the button reports it. In that case the start boxes already hold the picked label while the old preview stays on screen. I accept that, because the message names what is wrong and the next successful redraw shows the chosen start. Checking before writing would be worse: a start typed outside the sheet would be refused, although the click is about to replace it.

Let me take a picture of 273 by 389 pixels and a sheet of 3 columns and 8 rows. `cellSize` gives (273-3)/3 = 90 and (389-8)/8 = 47. A click at x = 100, y = 120 does nothing under the present code. With the new code 100/90 + 1 is 2 and 120/47 + 1 is 3, so the start boxes read 2 and 3 and the sheet is redrawn. A click at x = 271 gives column 4, which is past the 3 columns, so it picks nothing; that strip is the white remainder to the right of the grid.

With the last-row check off, the preview fills the bottom row blue, because that row is left out. Offering it as a start would make no sense, so `labelAt` stops at `row - 1` in that case. On the same sheet, y = 340 gives 340/47 + 1 = 8, which is refused with the check off and accepted with it on. The user can still type 8 into the box, and whatever the layout check says about that today stays as it is.

Two cases could make the division go wrong. If the layout fails `LabelLayout::check`, the picture stays blank; then there is no drawn layout and `labelAt` returns nothing. If there are more columns than the picture has room for, the cell size truncates to 0: 200 columns on 273 pixels give (273-200)/200 = 0. The drawing only multiplies by that value, but the hit test divides by it, so `labelAt` returns early when either side is below 1.

A picture that reacts to clicks should say so. With mouse tracking on, the pointer becomes a hand over a label that can be picked and goes back to normal elsewhere. The tooltip names the column and the row under the pointer, so the user can compare them with the paper before clicking. I pass the cell's rectangle to `QToolTip::showText`, because otherwise the tip would stay up with the old numbers while the pointer moves to the next label.

I pick on the release of the left button, and only when it happens on the label that was pressed. A press followed by a drag away then cancels, as it does on a push button, and the other mouse buttons do nothing. The picture takes no keyboard focus. The start boxes remain the keyboard's way to set the same values, so nobody needs a mouse to print.

The windows that open this one do so through `bringForwardForList` and `bringForwardForQuery`, and neither of them is affected. The click works in Setup mode too, which is reasonable since the start is part of the layout set there. No new setting is needed, because the choice ends up in boxes that exist already.

A test should click the centre of a cell and expect its column and row in the start boxes, then click the white strip right of the grid and the bottom row with the last-row check off and expect both boxes unchanged. It should also type a different number of columns, click without redrawing first, and expect the start boxes untouched with the new grid on the picture, after which a second click picks. A press on one label with the release on another should leave everything as it was.

@@ -4,7 +4,8 @@
  * Command1 → checked → DrawLabelPreview, and cmdPrint → checked → a card read on its own thread →
  * printCards → LabelSheets::print → close. The bringForward functions set the mode and the list
  * filter or query condition after the window exists. In Setup mode the print button only closes
- * the window, and each close writes the layout back to the settings.
+ * the window, and each close writes the layout back to the settings. A click on a label of the
+ * preview puts its column and row in the start boxes and goes on as Command1 does.
  */
 #include "printing/frmLabels.h"
 
@@ -27,14 +28,20 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScopeGuard>
+#include <QToolTip>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -68,6 +75,104 @@
     return Settings::get(Section, key, def ? QStringLiteral("True") : QStringLiteral("False"))
                .compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
 }
+
+// One label of the preview, a whole number of pixels, one pixel per column and per row set aside.
+// For example, 273 pixels and 3 columns give (273-3)/3 = 90, so the grid spans 270 pixels. Only
+// for a layout that LabelLayout::check accepts, since it divides by col and row.
+QSize cellSize(const QSize &sheet, const LabelLayout::Layout &l)
+{
+    return QSize((sheet.width() - l.col) / l.col, (sheet.height() - l.row) / l.row);
+}
+
+// The preview's picture: it shows which label lies under the pointer and hands over the one
+// clicked. It goes by the layout last drawn, which is what the user sees, and not by what the
+// boxes have come to hold since.
+class SheetPicture : public QLabel
+{
+public:
+    // The label clicked (x its column, y its row, from 1) and the layout it was drawn with.
+    using Picked = std::function<void(const QPoint &label, const LabelLayout::Layout &drawn)>;
+
+    SheetPicture(QWidget *parent, Picked picked)
+        : QLabel(parent)
+        , m_picked(std::move(picked))
+    {
+        // The pointer's shape changes with no button held too.
+        setMouseTracking(true);
+    }
+
+    // The sheet to show and the layout drawn on it; no layout for a blank sheet.
+    void setSheet(const QPixmap &sheet, const std::optional<LabelLayout::Layout> &drawn)
+    {
+        m_drawn = drawn;
+        setPixmap(sheet);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QLabel::event(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        if (const auto label = labelAt(help->pos())) {
+            const QSize cell = cellSize(size(), *m_drawn);
+            // The tip goes once the pointer leaves this label, so it never names another one.
+            QToolTip::showText(
+                help->globalPos(),
+                QStringLiteral("Στήλη %1, Γραμμή %2: κλικ για να αρχίσει από εδώ η εκτύπωση")
+                    .arg(label->x())
+                    .arg(label->y()),
+                this,
+                QRect(QPoint((label->x() - 1) * cell.width(), (label->y() - 1) * cell.height()),
+                      cell));
+        } else {
+            QToolTip::hideText();
+        }
+        return true;
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (labelAt(event->position().toPoint()))
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_pressed.reset();
+        if (event->button() == Qt::LeftButton)
+            m_pressed = labelAt(event->position().toPoint());
+    }
+    // As on a button, only a release on the label that was pressed counts.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        const std::optional<QPoint> pressed = std::exchange(m_pressed, std::nullopt);
+        if (event->button() == Qt::LeftButton && pressed
+            && pressed == labelAt(event->position().toPoint()))
+            m_picked(*pressed, *m_drawn);
+    }
+
+private:
+    // The label at that pixel; none beside the grid, or on a bottom row that is not printed.
+    [[nodiscard]] std::optional<QPoint> labelAt(const QPoint &at) const
+    {
+        if (!m_drawn || !rect().contains(at))
+            return std::nullopt;
+        const QSize cell = cellSize(size(), *m_drawn);
+        // More columns or rows than the picture has room for leave the labels no pixel.
+        if (cell.width() < 1 || cell.height() < 1)
+            return std::nullopt;
+        const QPoint label(at.x() / cell.width() + 1, at.y() / cell.height() + 1);
+        const int lastRow = m_drawn->lastLine ? m_drawn->row : m_drawn->row - 1;
+        if (label.x() > m_drawn->col || label.y() > lastRow)
+            return std::nullopt;
+        return label;
+    }
+
+    Picked m_picked;
+    std::optional<LabelLayout::Layout> m_drawn;
+    std::optional<QPoint> m_pressed;
+};
 
 } // namespace
 
@@ -145,7 +250,19 @@
     m_cmdPrint = FormKit::button(this, QStringLiteral("cmdPrint"),
                                  QStringLiteral("Εκτύπωση Ετικετών"), 5160, 6240, 2175, 375);
     connect(m_cmdPrint, &QPushButton::clicked, this, &frmLabels::cmdPrint_Click);
-    m_picture = FormKit::place(new QLabel(this), QStringLiteral("Picture1"), 3000, 120, 4095, 5835);
+    const auto picked = [this](const QPoint &label, const LabelLayout::Layout &drawn) {
+        const LabelLayout::Layout now = layout();
+        // A grid drawn before the boxes changed is not the sheet to be printed: the click only
+        // draws it anew. Otherwise the label goes to txtColSt (2) and txtRowSt (3).
+        if (now.col == drawn.col && now.row == drawn.row && now.lastLine == drawn.lastLine) {
+            m_boxes[2]->setText(QString::number(label.x()));
+            m_boxes[3]->setText(QString::number(label.y()));
+        }
+        Command1_Click();
+    };
+    // Always a SheetPicture: DrawLabelPreview relies on it.
+    m_picture = FormKit::place(new SheetPicture(this, picked), QStringLiteral("Picture1"), 3000,
+                               120, 4095, 5835);
 
     // loadLayout must run first, since the preview reads the boxes.
     loadLayout();
@@ -316,16 +433,18 @@
 void frmLabels::DrawLabelPreview()
 {
     const LabelLayout::Layout l = layout();
+    std::optional<LabelLayout::Layout> drawn;
     QPixmap sheet(m_picture->size());
     sheet.fill(Qt::white);
     // Only a layout that check accepts is drawn, so the divisions by col and row run only then;
     // otherwise the picture stays blank white.
     if (!LabelLayout::check(l)) {
+        drawn = l;
         QPainter p(&sheet);
-        // Each cell is a whole number of pixels, one pixel per column set aside. For example, 273
-        // pixels and 3 columns give (273-3)/3 = 90, so the grid spans 270 pixels.
-        const int w = (sheet.width() - l.col) / l.col;
-        const int h = (sheet.height() - l.row) / l.row;
+        // The same size the picture finds a clicked label by.
+        const QSize cell = cellSize(sheet.size(), l);
+        const int w = cell.width();
+        const int h = cell.height();
         // With the last-row check off, the bottom row is filled blue.
         if (!l.lastLine)
             p.fillRect(0, (l.row - 1) * h, l.col * w, h, Qt::blue);
@@ -341,7 +460,7 @@
             p.drawLine(std::min(i * w, l.col * w - 1), 0, std::min(i * w, l.col * w - 1),
                        l.row * h - 1);
     }
-    m_picture->setPixmap(sheet);
+    static_cast<SheetPicture *>(m_picture)->setSheet(sheet, drawn);
 }
 
 void frmLabels::cmdPrint_Click()
